The diagnostics tests cannot tell whether a line reaches its file by the time the call returns, because the test flushes the stream itself before reading. If the flush after error, warning, information or trace lines were lost, every test would still pass, yet those lines would be missing after a crash.

The tests should catch that. They should also check each of the 32 trace bits for its effect on the message trace, a marked error reported at another place while the current token has its own file, and a fatal error with the marker on.

The need comes from how the tests read what was written. `drain` calls `std::fflush` on the stream it is given, rewinds it and reads it to the end. That is convenient for comparing text, but it means that the test completes whatever the code under test left undone. A line that is still in the stream's buffer and a line that is already in the file look the same to `drain`.

The diagnostics header promises more than the right text. It says that the common message writer flushes the message stream after each line, and that `trace_line` flushes the trace stream. The promise matters most when the analyzer stops abnormally: the last message and the last trace lines are the ones somebody needs then, and a full buffer is lost with the process.

Take `msg_error("undefined symbol %s", "foo")` at line 12 of x.c. Suppose the flush is missing from the writer. With the present reader, `drain` flushes on the writer's behalf, gets "x.c, 12: error - undefined symbol foo" with its line end, and the comparison succeeds. With a reader that opens the file separately and leaves the writing stream alone, the text is empty and the comparison fails. That second result is the one I want.

So the new check needs a file with a name, since a file from `std::tmpfile` cannot be opened a second time in standard C++. I put two files in the directory that `::testing::TempDir()` gives and read them with `text_on_disk`, which opens its own handle. An alternative is to take the descriptor of the temporary file and read through that, but it relies on functions outside the standard library. Named files cost two `std::remove` calls and are plain to read.

`text_on_disk` and `drain` share the loop that gathers the text, so I separate that loop into `collect`, which reads from the current position to the end and closes the stream. `drain` keeps its flush and its rewind and then calls `collect`, so what it returns stays the same. I do not want to send the read-only handle through `drain`, because flushing an input stream is not defined by the C standard. If the file cannot be opened, `text_on_disk` returns "(no file)", which matches no expected text.

The streams also have to move from the temporary files to the named ones. A small fixture function, `redirect`, opens the new file first and closes the old stream only when that worked. The order is important: the fixture closes its streams after the test, so a failed `std::fopen` must not leave a null or an already closed stream in `glbMsgFile` or `glbTraceFile`. When opening fails, `redirect` returns false, the assertion ends the test, and the old stream is still there to be closed.

The flush test sets the level to 3 so that error, warning and information lines are all shown. It reads the file after each call rather than once at the end. One read at the end would be weaker, because a flush after the last line would also push out earlier lines that had been left in the buffer. The lines are short and a regular file is normally fully buffered, so a missing flush leaves the line out of the file instead of writing it by chance.

I treat trace lines the same way, with two `trace_line` calls and a read after each. This runs with no trace bit set, which pins down a second point: `trace_line` does not test `MaintMask` itself, since the header leaves that to its callers. I leave notifications and syntax messages out of the flush test. They probably go through the same writer, but the header states the flush for the writer and for `trace_line`, and I prefer to expect only what is clearly promised.

The second gap is in the trace bits. The present lines set `MaintMask` to `1u << 19`, expect no trace, and then go on with `1u << 2`. That is one bit outside the general range and one inside it. The range runs from bit 0 to bit 18, and its upper end is where a wrong mask constant is most likely to go unnoticed.

Suppose the mask were one bit short, 0x3FFFF instead of 0x7FFFF. Bit 19 would still give an empty trace and bit 2 would still give its lines, so the present test would pass. In the new loop, bit 18 expects "TRACE:warning/error/no syntax: file=x.c, line=12, arg=1/, text=plain %d" and would get an empty string. The argument shows as 1 because numbers are traced in hexadecimal, and the part after the slash stays empty because the argument is not a string.

I loop over all 32 bits rather than picking the values at the ends. Listing only 0, 18, 19 and 31 would be shorter, but the loop is hardly longer, and `SCOPED_TRACE` names the bit that fails. Bit 19 is still among the cases, so the present check is kept. Each pass also reads the message stream, which shows that the trace bits do not affect the message itself and keeps the two streams in step.

The third gap concerns `msg_error_at`, which reports at a given place instead of at the current token. The interesting case is when both places have a file, because then a mix-up is visible in the output. The test reports at line 40 of y.h with the marker on, then reports an ordinary error, and expects that one at line 12 of x.c. It also checks that file, line and column of `lx_pos` are as they were and that both errors were counted. An implementation that moved the current position and forgot to put it back would fail here.

The last gap is the fatal message. The present check covers a text argument without the marker. The streams header says that every message line starts with the marker under its switch, so I add a run with `glbMsgMarker` set and a number as the argument, expecting "velmor: x.c, 12: fatal error -- too many errors: 100". The marker is set inside the statement that runs in the child process, so nothing changes for the parent. I do not add a fatal message without a file, because what stands in place of the position there is not settled by the header.

One cost remains: the two named files have fixed names, so two runs of this same test at the same time in one temporary directory could disturb each other. Only this test uses the names, and it removes both files at its end, so tests that run side by side within one run should not clash. Nothing outside the tests changes, and the expected texts all follow from the headers' wording and from line forms that the tests already rely on.

@@ -17,17 +17,32 @@
 // Checks the text that the message functions write, the counters they keep and the trace lines
 // that go with them. The fixture sends both streams to temporary files and resets the global
 // level, marker, mask and position before each test; a test then calls the functions and compares
-// what was written since the last read. Reading a stream flushes and rewinds it, collects its text
-// and closes it, so the fixture's readers must open a new file afterwards.
-std::string drain(FILE* stream) {
-  std::fflush(stream);
+// what was written since the last read.
+
+// Collects the text from the stream's position to its end and closes the stream.
+std::string collect(FILE* stream) {
   std::string text;
-  std::rewind(stream);
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
   std::fclose(stream);
   return text;
+}
+
+// Flushes and rewinds a stream that was written to, then collects its text and closes it, so the
+// fixture's readers must open a new file afterwards.
+std::string drain(FILE* stream) {
+  std::fflush(stream);
+  std::rewind(stream);
+  return collect(stream);
+}
+
+// Reads a file through a handle of its own and leaves the writing stream alone, so text that is
+// still in that stream's buffer is missing from the result.
+std::string text_on_disk(const std::string& path) {
+  FILE* stream = std::fopen(path.c_str(), "r");
+  if (!stream) return "(no file)";
+  return collect(stream);
 }
 
 // Points the message and trace streams at temporary files and sets the
@@ -74,6 +89,16 @@
     return text;
   }
 
+  // Moves a stream to a named file, which a test can open a second time. When the file cannot be
+  // opened the old stream stays, so that TearDown still has a stream to close.
+  static bool redirect(FILE*& stream, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fclose(stream);
+    stream = file;
+    return true;
+  }
+
   static filedef* x_c;
 };
 
@@ -139,6 +164,50 @@
             "velmor: notification - done\n");
   EXPECT_EQ(glbMessageCounts.errors, 3);
   EXPECT_EQ(glbMessageCounts.warnings + glbMessageCounts.informations, 0);
+}
+
+TEST_F(DiagTest, ErrorAtAnotherPlaceLeavesTheTokenAlone) {
+  filedef* y_h = st_add_file("y.h");
+  glbMsgMarker = true;
+  msg_error_at("macro %s: too many arguments", "M", y_h, 40, 2);
+  // The next message stands at the current token again.
+  msg_error("undefined symbol %s", "foo");
+  EXPECT_EQ(messages(),
+            "velmor: y.h, 40: error - macro M: too many arguments\n"
+            "velmor: x.c, 12: error - undefined symbol foo\n");
+  EXPECT_EQ(lx_pos.file, x_c);
+  EXPECT_EQ(lx_pos.line, 12);
+  EXPECT_EQ(lx_pos.column, 3);
+  EXPECT_EQ(glbMessageCounts.errors, 2);
+}
+
+TEST_F(DiagTest, LinesAreInTheFileWhenTheCallReturns) {
+  const std::string message_path = ::testing::TempDir() + "diag_test_messages.txt";
+  const std::string trace_path = ::testing::TempDir() + "diag_test_trace.txt";
+  ASSERT_TRUE(redirect(glbMsgFile, message_path));
+  ASSERT_TRUE(redirect(glbTraceFile, trace_path));
+  glbMsgLevel = 3;
+
+  // The files are read after every call, while the streams are open: a later flush would hide that
+  // an earlier line had stayed in the buffer.
+  std::string expected = "x.c, 12: error - undefined symbol foo\n";
+  msg_error("undefined symbol %s", "foo");
+  EXPECT_EQ(text_on_disk(message_path), expected);
+  expected += "x.c, 12: warning - value 7 unused\n";
+  msg_warning("value %d unused", 7);
+  EXPECT_EQ(text_on_disk(message_path), expected);
+  expected += "x.c, 12: information - ignoring command line argument x.obj\n";
+  msg_information("ignoring command line argument %s", "x.obj");
+  EXPECT_EQ(text_on_disk(message_path), expected);
+
+  // No trace bit is set: trace_line leaves that test to its callers.
+  trace_line("Global scope: %x", 0x10);
+  EXPECT_EQ(text_on_disk(trace_path), "TRACE:Global scope: 10\n");
+  trace_line("Local scope: %x", 0x11);
+  EXPECT_EQ(text_on_disk(trace_path), "TRACE:Global scope: 10\nTRACE:Local scope: 11\n");
+
+  std::remove(message_path.c_str());
+  std::remove(trace_path.c_str());
 }
 
 TEST_F(DiagTest, ArgumentIsFormattedByItsOwnSort) {
@@ -228,9 +297,16 @@
 }
 
 TEST_F(DiagTest, TraceLinesFollowTheGeneralBits) {
-  MaintMask = 1u << 19;  // outside bits 0 to 18: no message trace
-  msg_error("plain %d", 1);
-  EXPECT_EQ(trace(), "");
+  // Each of bits 0 to 18 turns the message trace on by itself; bits 19 to 31 leave it off. The
+  // message is written either way.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    MaintMask = 1u << bit;
+    msg_error("plain %d", 1);
+    EXPECT_EQ(trace(),
+              bit <= 18 ? "TRACE:warning/error/no syntax: file=x.c, line=12, arg=1/, text=plain %d\n" : "");
+    EXPECT_EQ(messages(), "x.c, 12: error - plain 1\n");
+  }
 
   MaintMask = 1u << 2;
   // 255 is traced in hexadecimal as ff; the part after the slash stays empty because the argument
@@ -262,6 +338,14 @@
         msg_fatal("could not open output file '%s'\n", "out.txt");
       },
       ::testing::ExitedWithCode(1), "^x.c, 12: fatal error -- could not open output file 'out.txt'\n\n$");
+  // The marker stands before the position here too; it is set in the child process only.
+  EXPECT_EXIT(
+      {
+        glbMsgFile = stderr;
+        glbMsgMarker = true;
+        msg_fatal("too many errors: %d", 100);
+      },
+      ::testing::ExitedWithCode(1), "^velmor: x.c, 12: fatal error -- too many errors: 100\n$");
 }
 
 }  // namespace
